StackReconstruction promises that its transforms describe the stack as it was at the last update(), and that the owner calls update() again after a change. The tests check coordinates only through a reconstruction built on the spot, so a result that moves too early, or fails to move after update(), goes unnoticed. Please cover a reconstruction that is kept while the stack changes: calibration, registration, spacing, a slice's own distance, added and removed slices, a switch to another stack, and recovery after an update that failed for want of an image source. Existing checks must stay.

The contract I want to pin down is the one the class states for itself: the transforms describe the stack as it was at the last update(), and the owner calls update() again after any change of slices, positions, spacing, calibrations or registrations. That is a promise in two halves. Nothing moves before update(), and everything relevant moves after it.

The fixture cannot express either half today. expectPoints makes an item, constructs a StackReconstruction from the stack as it is at that moment, and compares the output. Its comment says so: the object is built after the caller's changes, so it sees the current calibrations, transforms and depths. Every call therefore starts from a first update, and no object that the helper builds ever lives through a change.

Two kinds of fault would slip past that. If reconstructItem consulted the slices directly instead of the stored rows, a fresh object would give the same coordinates. If update() carried something over from its previous run, such as an accumulated angle, a fresh object would have nothing to carry over. Both would matter to an owner that keeps one reconstruction and refreshes it.

A small example shows the blind spot. In the equal-size test the second slice has a relative position of 5, and pixel (0,0) comes out at (-50,25,5). If I then set the position to 8 and call expectPoints, the answer is (-50,25,8), because a new object is built. With the present helper, I have no way to ask what the earlier object r says. With a helper that accepts r, the same pixel must still give depth 5 through r, while the fresh object gives 8.

So the first step is to split the helper. expectPointsFrom takes the reconstruction as its first argument and holds the item handling and the comparison, and expectPoints becomes a call to it with a temporary built from the stack. The existing calls keep their form and meaning. The one difference inside is that the item is now created after the reconstruction rather than before it, which should not matter, since the rows depend on slices and not on items.

The alternative is to write the comparison loop out in each new test. I prefer the split, because the count, dimension and tolerance checks then stay in one place. I also considered comparing getTransforms() before and after each change. That would be shorter, but it looks at the stored matrix only, and it would miss a reconstructItem that bypasses the matrix. Comparing mapped points checks the result that an owner actually uses.

For calibration I use one slice of 100 by 50 pixels and change its pixel size to 2 by 3 while r is kept. Pixel (0,0) is 50 columns left of the centre and 25 rows above it, so it stays at (-50,25) through r until update(), and is then at (-100,75). The centre (50,25) is at the origin both times, which shows that the scaling is taken about the centre.

The same test asks getCurve and getShape, because each of them could take its own path to the coordinates. I give the item a single vertex and use the fixture's polypoint model. That way the check depends on neither vertex order nor curve direction, and it needs only one curve and one layer to be correct.

Registration and spacing go together in a test with two slices. After construction I set the spacing to 1 and turn the second slice by 90 degrees with a shift of 10. Through r the pixel (0,0) still gives (-50,25,0). After update() the centred point (-50,25) is turned to (25,50), shifted to (35,50), and lies at depth 1. The first slice must not move at all.

That test then calls update() once more without a change and expects the same points. It is the case where angles or shifts summed down the stack could be added to the previous result. Finally I take the registration away and update, and the second slice must be back at (-50,25), now at depth 1 because the spacing remains. This shows that a refresh can undo an earlier one.

Added slices fit into the existing warning test. At the point where an item on a slice without a row has just been rejected, I also check that the output still has its one vertex and that coversAllSlices() is false. After update() the answer is true, and the same item yields two vertices with an empty standard error stream. The check on a default-constructed object follows unchanged, and it expects a warning for every item whatever its slice is.

For a removed slice I assert only what the contract settles. The matrix keeps its two rows until update(), then has one, and an item on the removed slice is refused with the usual warning and leaves the output alone. I deliberately do not ask coversAllSlices() between the removal and the update, because the wording does not clearly say what a surplus row means there. removeSlice hands the slice back undeleted, so the test has to own it. setStack gets a similar case with a second stack whose image is 60 by 20, where (0,0) must land at (-30,10) and an item on the first stack's slice must be refused.

The last test stops after a failed setStack, with two rows sized and the first one computed. A failure is only half of the story, since the owner will probably repair the slice and try again. I give that slice its stack as well as a source, because the position rules refuse a slice that does not know its stack. Then update() on the same object must complete, coversAllSlices() must be true, and the repaired slice must map (0,0) to (-50,25,0).

The expected values are either already established by the surrounding checks or follow from the image centre, and the existing tolerance leaves room for float rounding in the turned case. One point rests on inference: setStack must have stored the stack before the update inside it threw. The first row being computed already implies that, since update() takes no argument and can only work on the stored stack. The opening comment also needs a sentence on the kept reconstruction and on the recovery, so that it still describes what the cases do.

@@ -2,11 +2,12 @@
  * Checks StackReconstruction, which turns item pixels into 3-D vertices using the stack's slices,
  * once for each type in FloatTypes. The typed fixture puts a polypoint model into a fresh stack.
  * expectPoints builds a reconstruction from the stack as it is at that moment, so each test sets
- * up slices, calibrations and transforms before calling it. The cases cover centring with y
- * pointing up, pixel calibration, registration turns and shifts carried to later slices, and
- * depths. They also cover items whose slice has no row, replacement of the output's storage, and
- * curve or stack kinds chosen by the model's primitive. The last case is an update stopped by a
- * slice without an image source.
+ * up slices, calibrations and transforms before calling it; expectPointsFrom asks a reconstruction
+ * that the test keeps while the stack changes. The cases cover centring with y pointing up, pixel
+ * calibration, registration turns and shifts carried to later slices, and depths. They also cover
+ * changes that count only from the next update, items whose slice has no row, replacement of the
+ * output's storage, and curve or stack kinds chosen by the model's primitive. The last case is an
+ * update stopped by a slice without an image source, and the update that succeeds after it.
  */
 #include "core/stack/StackReconstruction.h"
 
@@ -68,12 +69,18 @@
     // The item's pixels mapped through the reconstruction of the stack as it is now.
     void expectPoints(StackSlice* slice, const Pixels& pixels, const std::vector<Expected>& out)
     {
+        // Built after the caller's changes, so it sees the current calibrations, transforms and
+        // depths.
+        expectPointsFrom(StackReconstruction<T>(stack), slice, pixels, out);
+    }
+
+    // The item's pixels mapped through r, which describes the stack as of r's last update.
+    void expectPointsFrom(const StackReconstruction<T>& r, StackSlice* slice, const Pixels& pixels,
+                          const std::vector<Expected>& out)
+    {
         // A fresh item for each call, deleted before returning, so several calls on one slice each
         // check only their own pixels.
         ModelItem* item = newItem(model, slice, pixels);
-        // Built after the caller's changes, so it sees the current calibrations, transforms and
-        // depths.
-        const StackReconstruction<T> r(stack);
         Vertices<T> v;
         r.reconstructItem(v, *item);
         // ASSERT ends the check on a count or dimension mismatch, so the loop never reads past the
@@ -123,6 +130,12 @@
         EXPECT_EQ(r.getTransforms()(0, j), r.getTransforms()(1, j)) << j;
     EXPECT_EQ(r.getDepths()[1], TypeParam(5));
     this->expectPoints(second, {{0, 0}}, {{-50, 25, 5}});
+
+    // r keeps the depth it was built with; only a new reconstruction sees the new position.
+    second->setRelativePosition(8.0f);
+    EXPECT_EQ(r.getDepths()[1], TypeParam(5));
+    this->expectPointsFrom(r, second, {{0, 0}}, {{-50, 25, 5}});
+    this->expectPoints(second, {{0, 0}}, {{-50, 25, 8}});
 }
 
 TYPED_TEST(Reconstruction, ATurnedSliceTurnsTheSlicesBelowIt)
@@ -164,6 +177,32 @@
     this->expectPoints(s0, {{50, 25}}, {{10, -3, 0}});
 }
 
+TYPED_TEST(Reconstruction, ANewRegistrationAndSpacingCountFromTheNextUpdate)
+{
+    StackSlice* s0 = addSlice(this->stack, 100, 50);
+    StackSlice* s1 = addSlice(this->stack, 100, 50);
+    StackReconstruction<TypeParam> r(this->stack);
+    const Pixels pixels = {{50, 25}, {0, 0}};
+
+    this->stack.setSliceSpacing(1.0f);
+    s1->setTransform(registration(10, 0, 90.0f));
+    // Neither change shows yet: slice 1 is still unturned and at depth 0.
+    this->expectPointsFrom(r, s1, pixels, {{0, 0, 0}, {-50, 25, 0}});
+
+    // The second round updates an unchanged stack; turns and shifts must not add up across updates.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.update();
+        this->expectPointsFrom(r, s0, pixels, {{0, 0, 0}, {-50, 25, 0}});
+        this->expectPointsFrom(r, s1, pixels, {{10, 0, 1}, {35, 50, 1}});
+    }
+
+    // Without the registration slice 1 is back in place, at the depth that the spacing gives it.
+    s1->setTransform(registration(0, 0, 0.0f));
+    r.update();
+    this->expectPointsFrom(r, s1, pixels, {{0, 0, 1}, {-50, 25, 1}});
+}
+
 TYPED_TEST(Reconstruction, ItemsOutsideTheTransformedSlicesAreIgnoredWithAWarning)
 {
     addSlice(this->stack, 100, 50);
@@ -194,12 +233,92 @@
     r.reconstructItem(v, *item);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
 
+    // The output is left alone again, and the reconstruction can tell that a row is missing.
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_FALSE(r.coversAllSlices());
+
+    // The next update gives the late slice its row, so the same item passes without a warning.
+    r.update();
+    EXPECT_TRUE(r.coversAllSlices());
+    ::testing::internal::CaptureStderr();
+    r.reconstructItem(v, *item);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(v.size(), 2);
+
     // A default-constructed reconstruction has no rows at all, so every item is rejected with the
     // same warning.
     const StackReconstruction<TypeParam> none;
     ::testing::internal::CaptureStderr();
     none.reconstructItem(v, *item);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+}
+
+TYPED_TEST(Reconstruction, ARemovedSliceLosesItsRowAtTheNextUpdate)
+{
+    addSlice(this->stack, 100, 50);
+    ModelItem* item = newItem(this->model, addSlice(this->stack, 100, 50), {{1, 1}, {2, 2}});
+    StackReconstruction<TypeParam> r(this->stack);
+    // The stack hands the slice over undeleted; the item on it goes with it.
+    std::unique_ptr<StackSlice> removed(this->stack.removeSlice(1));
+    EXPECT_EQ(r.getTransforms().getRows(), 2);
+
+    r.update();
+    EXPECT_EQ(r.getTransforms().getRows(), 1);
+    EXPECT_TRUE(r.coversAllSlices());
+    Vertices<TypeParam> v(3, 1, 0, 0);
+    ::testing::internal::CaptureStderr();
+    r.reconstructItem(v, *item);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(v.size(), 1);
+}
+
+TYPED_TEST(Reconstruction, SetStackMovesTheReconstructionToTheOtherStack)
+{
+    ModelItem* item = newItem(this->model, addSlice(this->stack, 100, 50), {{1, 1}, {2, 2}});
+    Stack other;
+    StackSlice* s = addSlice(other, 60, 20);
+    StackReconstruction<TypeParam> r(this->stack);
+    r.setStack(other);
+    EXPECT_TRUE(r.coversAllSlices());
+    // The centre of the 60 by 20 image is (30,10).
+    this->expectPointsFrom(r, s, {{30, 10}, {0, 0}}, {{0, 0, 0}, {-30, 10, 0}});
+
+    // The first stack's slice is no longer one of the transformed slices.
+    Vertices<TypeParam> v(3, 1, 0, 0);
+    ::testing::internal::CaptureStderr();
+    r.reconstructItem(v, *item);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(v.size(), 1);
+}
+
+TYPED_TEST(Reconstruction, ANewCalibrationCountsFromTheNextUpdateInEveryResult)
+{
+    StackSlice* s = addSlice(this->stack, 100, 50);
+    // One vertex, so that the checks depend on no vertex order.
+    ModelItem* item = newItem(this->model, s, {{0, 0}});
+    StackReconstruction<TypeParam> r(this->stack);
+    const auto expectCorner = [&](double x, double y) {
+        this->expectPointsFrom(r, s, {{50, 25}, {0, 0}}, {{0, 0, 0}, {x, y, 0}});
+        std::unique_ptr<Vertices<TypeParam>> curve(r.getCurve(*item));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->size(), 1);
+        EXPECT_NEAR(static_cast<double>(curve->vertex(0)[0]), x, tolerance<TypeParam>());
+        EXPECT_NEAR(static_cast<double>(curve->vertex(0)[1]), y, tolerance<TypeParam>());
+        std::unique_ptr<VertexStack<TypeParam>> shape(r.getShape(*this->model));
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->height(), 1);
+        ASSERT_EQ(shape->layer(0).size(), 1);
+        EXPECT_NEAR(static_cast<double>(shape->layer(0).vertex(0)[0]), x, tolerance<TypeParam>());
+        EXPECT_NEAR(static_cast<double>(shape->layer(0).vertex(0)[1]), y, tolerance<TypeParam>());
+    };
+
+    PixelCalibration c;
+    c.setPixelWidth(2.0f);
+    c.setPixelHeight(3.0f);
+    s->setPixelCalibration(c);
+    expectCorner(-50, 25); // still the row for pixels of size 1
+    r.update();
+    expectCorner(-100, 75);
 }
 
 TYPED_TEST(Reconstruction, ReconstructItemReplacesTheOutputsVertices)
@@ -346,4 +465,12 @@
                                          "This slice has no image source"));
     ASSERT_EQ(r.getTransforms().getRows(), 2);
     EXPECT_EQ(r.getTransforms()(0, 2), TypeParam(-50)); // the rows before it are computed
-}
+
+    // Once the slice has a source, and the stack that its depth needs, the same object recovers.
+    StackSlice* repaired = this->stack.getSlice(1);
+    repaired->setStack(&this->stack);
+    repaired->setImageSource(SizedSource(100, 50));
+    r.update();
+    EXPECT_TRUE(r.coversAllSlices());
+    this->expectPointsFrom(r, repaired, {{0, 0}}, {{-50, 25, 0}});
+}
